A rewarded-ad load that comes due while the device is offline is dropped, and nothing asks for it again when the connection returns. This holds for the first load after the ad service starts and for a retry after a failed load. A player who opens the game without a network can therefore stay without reward videos after reconnecting. While the manager stays enabled, such a load should be made soon after the network is back, even if game time is stopped. Being offline must not count as a failed load or lengthen the retry delay.

LoadRewardedAd asks the native bridge whether the network is reachable and simply returns when it is not. Its comment explains the good half of that choice: no request is made, so the failure count and the next delay stay as they are. The bad half is that the wish for an ad is forgotten. No request means that the service has nothing to report, so no load failure arrives, and a load failure is what schedules another attempt.

The retry path has the same hole. RetryLoad waits its seconds of game time, calls load() once and ends. The callback from OnLoadFailed goes to LoadRewardedAd, so a retry that comes due offline reaches the same early return, and the sequence is over. One short gap in the connection at the wrong moment is enough to break the chain of retries.

Two cases show it. The service starts at second 0 with no network, and the connection returns at second 12. Today the first load is dropped at second 0 and nothing happens at second 12. In the second case a third consecutive failure sets the count to 3, so the retry is due after 8 seconds. If the device is offline at that moment, the retry makes no request, and nothing is scheduled after it.

I want a dropped load to turn into a wait for the network. Treating offline as a failed load would be the shortest route, but it would raise rewardedAdsRetryCount and double the delay each time. A player who is offline for a few minutes would then wait minutes more after reconnecting, although the ad service never refused anything. So the offline wait has a fixed interval and leaves the count alone.

For the interval I take 5 seconds. WaitUntil could test the network on every frame, but that is a call into the operating system sixty times a second for an answer that rarely changes. The wait uses WaitRealSeconds, because WaitSeconds never ends while the time scale is 0, and a paused game is a likely place for a player to reconnect. The delay after a failed load stays in game time as it is now.

The check and the request belong together, so LoadIfOnline does both and returns whether it made the request. The sequences need that result to decide whether to go on waiting. They hold a handle to the manager, and TryLoad reports true when the manager or its world is gone, so the wait ends instead of checking forever. RetryLoad awaits LoadOnceOnline as a nested sequence when its own attempt finds no network, which keeps the whole chain under the single id in retry_.

With this, the first case checks at about 5, 10 and 15 seconds and makes the request at about 15, which is 3 seconds after the connection returns. In the second case the retry still tries at 8 seconds, then checks about every 5 real seconds until the network answers. If the device is online at 8 seconds, the request goes out then, exactly as before. In both cases the count is whatever the last real failure left.

Only one wait should exist at a time. When LoadRewardedAd finds no network while retry_ is still running, it leaves that sequence alone, because the sequence will look for the network itself once its delay is over. A load that fails later still stops retry_ and starts its own delay, so it replaces an offline wait as well. A direct load that succeeds in asking does not cancel a waiting sequence, which is how a due retry is treated today. At worst this gives one extra request, and I prefer that to changing when existing retries run.

OnDisable already stops retry_, and since both waits live under that id, it also ends the network checks, including a nested one. The wait does not resume by itself when the manager is enabled again, just as a pending retry does not today. The manager is probably enabled for the whole session, so I leave that as it is. The comment there and the summary at the top of the file need to mention the new wait, and the comment in LoadRewardedAd has to say what follows an offline call.

A test should start offline, raise `initialised` and see no load request, then make the network reachable, run a little over 5 real seconds and expect exactly one request with rewardedAdsRetryCount still 0. The same run with a time scale of 0 pins down the choice of real time. Another test should let a retry come due offline and expect its request after the network returns. A last one should disable the manager during the wait and expect no request at all. The popups that call ShowRewardVideo need no change, since they only find an ad ready more often.

@@ -1,7 +1,8 @@
 /*
  * Takes rewarded videos from loading to payout and sends the retention and ad analytics events.
  * Start initialises the service, whose answer mutes ads and asks for the first load; a failed load
- * schedules another after a growing delay. ShowRewardVideo keeps the caller's two actions, pauses
+ * schedules another after a growing delay, and a load that comes due offline is made once the
+ * network is back. ShowRewardVideo keeps the caller's two actions, pauses
  * the music and opens the ad, and the handlers subscribed in OnEnable then pay the reward and run
  * the close action. The request numbers and the open and rewarded flags decide which of the
  * service's reports still count.
@@ -41,10 +42,39 @@
     {7, game::Define::KEY_STRICT_RETENTION_DAY7},
 };
 
-// Waits `seconds` of game time, then loads again (the manager stops it when it goes away).
-engine::Sequence RetryLoad(double seconds, std::function<void()> load) {
+// Real seconds between two looks at the network while a load waits for it.
+constexpr double kNetworkCheckSeconds = 5;
+
+// Asks the service for a rewarded ad if the device has a network; false when it has none and
+// nothing was asked.
+bool LoadIfOnline(engine::World& world) {
+  engine::Services& services = engine::Platform::Of(world);
+  if (!services.native->IsNetworkReachable()) return false;
+  services.ads->LoadRewardedAd();
+  return true;
+}
+
+// One attempt of a waiting sequence; true when it need not wait any longer, which is also the
+// case when the manager has gone or has left its world.
+bool TryLoad(const engine::Handle<AdsManager>& manager) {
+  AdsManager* m = manager.Get();
+  engine::World* world = m ? m->GetWorld() : nullptr;
+  return !world || LoadIfOnline(*world);
+}
+
+// Looks for the network at a fixed interval and loads once it is there. It counts real time, so
+// the network is also noticed while the game is paused.
+engine::Sequence LoadOnceOnline(engine::Handle<AdsManager> manager) {
+  do {
+    co_await engine::WaitRealSeconds(kNetworkCheckSeconds);
+  } while (!TryLoad(manager));
+}
+
+// Waits `seconds` of game time, then loads again, or goes on waiting for the network when there
+// is none by then (the manager stops it when it goes away).
+engine::Sequence RetryLoad(double seconds, engine::Handle<AdsManager> manager) {
   co_await engine::WaitSeconds(seconds);
-  load();
+  if (!TryLoad(manager)) co_await LoadOnceOnline(manager);
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 
 void AdsManager::OnDisable() {
   Unsubscribe();
-  // Keeps a disabled manager from asking for a load when the wait runs out.
+  // Keeps a disabled manager from asking for a load when the wait runs out or the network
+  // returns.
   StopSequence(retry_);
 }
 
@@ -177,10 +208,12 @@
 void AdsManager::LoadRewardedAd() {
   engine::World* world = GetWorld();
   if (!world) return;
-  engine::Services& services = engine::Platform::Of(*world);
-  // Offline no request is made, so the failure count and the next delay stay as they are.
-  if (!services.native->IsNetworkReachable()) return;
-  services.ads->LoadRewardedAd();
+  if (LoadIfOnline(*world)) return;
+  // Offline no request is made, so the failure count and the next delay stay as they are. The
+  // load is not forgotten: it waits for the network. A sequence already waiting does that by
+  // itself when its delay is over, so it is left alone.
+  if (IsSequenceRunning(retry_)) return;
+  retry_ = StartSequence(LoadOnceOnline(engine::Handle<AdsManager>(this)));
 }
 
 void AdsManager::OnInitialised(bool ok) {
@@ -203,10 +236,8 @@
   ++rewardedAdsRetryCount;
   // One retry waits at a time: a load that fails while one is due replaces it.
   StopSequence(retry_);
-  engine::Handle<AdsManager> self(this);
-  retry_ = StartSequence(RetryLoad(RetryDelay(rewardedAdsRetryCount), [self] {
-    if (AdsManager* m = self.Get()) m->LoadRewardedAd();
-  }));
+  retry_ = StartSequence(
+      RetryLoad(RetryDelay(rewardedAdsRetryCount), engine::Handle<AdsManager>(this)));
 }
 
 // onClose runs whichever way the request ends: refused because an ad is open, not ready, failed to
